The pictures for the message list window's keys (confirm, confirm all, close) are drawn with hard edges. Every pixel is either full ink or the keys' grey, so the diagonal strokes of the ticks and the cross look like staircases at 50 x 30 pixels.

Draw the marks with smooth edges, so that pixels along a stroke's border take a colour between the ink and the grey. Position, reach and stroke width should stay as they are, the middle of each stroke should keep its full ink, and the picture size, file names and picture numbers must not change.

Each key picture is a shape plus an ink colour, and the writer asks the shape one yes-or-no question per pixel. If the answer is yes, the pixel gets `picture.ink`, otherwise it gets the grey 192, 192, 192. Both marks consist entirely of 45-degree strokes, bounded by comparisons such as `std::abs(dy - dx) <= 1`. On a diagonal that rule yields a border that jumps a whole pixel at each step, and on a small key the jumps are easy to see.

The cause is the resolution of the question, not the geometry. The shape works in whole pixels, so it cannot say that a pixel is partly covered, and the writer has no colour to use for such a pixel. I need a finer coordinate for the shapes and a blend from ink to grey in proportion to the covered part.

I could make the shapes return a coverage value directly, but `demo_key_confirm_all.bmp` joins two `InTick` calls with `||`, and the cross joins its two arms the same way. Coverage values would need a rule for combining them where strokes overlap, and adding them would count the overlap twice. If the shapes remain yes-or-no tests and are asked at several points per pixel, `||` stays correct and the `Ink` signature does not change. I therefore test 4 by 4 points in each pixel and count the hits.

To stay in integers, I measure in eighths of a pixel, with the centre of pixel (x, y) at (8x, 8y). The sample offsets from that centre are then -3, -1, 1 and 3 in each direction, evenly spaced and symmetric. The corners passed to `InTick` can stay in pixels, because the function scales them itself, so the table of pictures needs no new numbers.

The bounds need care. A limit such as `dx <= 14` in whole pixels includes all of pixel 14, so its outer edge lies at 14.5 pixels. If I only multiplied by 8, the limit would be 112, and half the samples of that last column would fall outside, which would fade and shorten the stroke. Adding half a pixel gives 116. The last column's samples reach 115 and are inside, while the next column starts at 117 and is outside. The same half pixel belongs on the -7 end of the short stroke, on the cross's limit of 9 and on the stroke half-width, which becomes 12 eighths.

Take the close picture, whose ink is 180, 40, 40, and pixels given by their offset from the cross's centre. At dx 5, dy 5 the pixel is full ink today; all 16 samples hit, so it stays 180, 40, 40. At dx 5, dy 4 the difference is 1, so it is also full ink today; 15 samples hit, and the blend gives 181, 50, 50. At dx 5, dy 3 the difference is 2, so today it is plain grey; 3 samples hit, and it becomes 190, 164, 164. Another pixel further out, at dx 5, dy 2, gets no hits and remains grey.

The blend adds half the sample count before dividing, so it rounds to the nearest value. With no hits it returns the grey exactly, and with 16 hits it returns the ink exactly, so the ground around a mark still matches the keys' grey. At the left and top borders the sample coordinates can be slightly negative, which the signed arithmetic handles. The cost is 16 shape calls per pixel on a 50 x 30 picture, which is negligible for a tool that writes a few files.

Nothing changes for the demo generator, which calls `AddMessageKeyPictures(demo)` and `WriteMessageKeyPictures(argv[1])`. The pictures keep their names, numbers and size, and they still go through `WriteBitmap`, which takes a full colour for each pixel and writes 24-bit files, so intermediate colours need no change of format. Only the pixel values along the edges differ, so any check that compares these files byte for byte would need new reference pictures; whether one exists still has to be checked.

A test should read back the close picture and pin the four pixels above, since together they cover full ink, both partial levels and untouched ground. It should also check a tick's last column: for the corner at 15, 22, pixel (29, 8) must be full ink and pixel (30, 7) plain grey. That pair would catch a missing half pixel in the bounds. A look at the confirm-all picture is worthwhile too, because its two ticks cross and the crossing must not show a seam.

@@ -17,7 +17,16 @@
 // The first picture number after the trend menu's keys (4 to 12).
 constexpr uint16_t kFirstImage = 13;
 constexpr uint16_t kFirstStandard = 9;
+// The ground is the keys' grey.
+constexpr Rgb kGround{192, 192, 192};
 
+// For smooth edges a shape is tested at kSamples x kSamples points of each pixel. Points are
+// counted in steps of 1/kUnit pixel, the centre of pixel (x, y) lying at (x * kUnit, y * kUnit).
+constexpr int32_t kSamples = 4;
+constexpr int32_t kUnit = 2 * kSamples;
+constexpr int32_t kHalfUnit = kUnit / 2;
+
+// Whether the point (x, y), in steps of 1/kUnit pixel, is inked.
 using Ink = std::function<bool(int32_t x, int32_t y)>;
 
 struct KeyPicture {
@@ -26,21 +35,26 @@
     Ink shape;
 };
 
-// A tick whose corner is at (x, y): a short stroke down to it and a long one up to the right.
+// A tick whose corner is the pixel (cornerX, cornerY): a short stroke down to it and a long one
+// up to the right. The bounds reach to the outer edge of their last pixel, half a pixel on.
 bool InTick(int32_t x, int32_t y, int32_t cornerX, int32_t cornerY)
 {
-    const int32_t dx = x - cornerX;
-    const int32_t dy = cornerY - y;
-    const bool shortStroke = dx <= 0 && dx >= -7 && std::abs(dy + dx) <= 1;
-    const bool longStroke = dx >= 0 && dx <= 14 && std::abs(dy - dx) <= 1;
+    const int32_t dx = x - cornerX * kUnit;
+    const int32_t dy = cornerY * kUnit - y;
+    const int32_t halfWidth = kUnit + kHalfUnit;
+    const bool shortStroke = dx <= 0 && dx >= -(7 * kUnit + kHalfUnit) && std::abs(dy + dx) <= halfWidth;
+    const bool longStroke = dx >= 0 && dx <= 14 * kUnit + kHalfUnit && std::abs(dy - dx) <= halfWidth;
     return shortStroke || longStroke;
 }
 
 bool InCross(int32_t x, int32_t y)
 {
-    const int32_t dx = x - kWidth / 2;
-    const int32_t dy = y - kHeight / 2;
-    return std::abs(dx) <= 9 && std::abs(dy) <= 9 && (std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1);
+    const int32_t dx = x - kWidth / 2 * kUnit;
+    const int32_t dy = y - kHeight / 2 * kUnit;
+    const int32_t reach = 9 * kUnit + kHalfUnit;
+    const int32_t halfWidth = kUnit + kHalfUnit;
+    return std::abs(dx) <= reach && std::abs(dy) <= reach &&
+           (std::abs(dx - dy) <= halfWidth || std::abs(dx + dy) <= halfWidth);
 }
 
 const std::array<KeyPicture, 3>& Pictures()
@@ -52,6 +66,28 @@
         {"demo_key_close.bmp", {180, 40, 40}, [](int32_t x, int32_t y) { return InCross(x, y); }},
     }};
     return pictures;
+}
+
+// The colour of the pixel (x, y): the ink over the ground, by the share of its points inked.
+Rgb BlendedColour(const KeyPicture& picture, int32_t x, int32_t y)
+{
+    constexpr int32_t total = kSamples * kSamples;
+    int32_t inked = 0;
+    for (int32_t row = 0; row < kSamples; ++row) {
+        for (int32_t column = 0; column < kSamples; ++column) {
+            const int32_t pointX = x * kUnit + 2 * column + 1 - kSamples;
+            const int32_t pointY = y * kUnit + 2 * row + 1 - kSamples;
+            if (picture.shape(pointX, pointY)) {
+                ++inked;
+            }
+        }
+    }
+    Rgb colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const int32_t sum = picture.ink[i] * inked + kGround[i] * (total - inked);
+        colour[i] = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+    return colour;
 }
 
 } // namespace
@@ -68,10 +104,8 @@
 void WriteMessageKeyPictures(const std::filesystem::path& project)
 {
     for (const KeyPicture& picture : Pictures()) {
-        // The ground is the keys' grey.
-        WriteBitmap(project / "appl" / "bmp" / picture.name, kWidth, kHeight, [&picture](int32_t x, int32_t y) {
-            return picture.shape(x, y) ? picture.ink : Rgb{192, 192, 192};
-        });
+        WriteBitmap(project / "appl" / "bmp" / picture.name, kWidth, kHeight,
+                    [&picture](int32_t x, int32_t y) { return BlendedColour(picture, x, y); });
     }
 }
 
